The splash window shows the same picture and caption from its first paint until it closes. While the main window is built and loaded, which blocks the thread, the user cannot tell what the program is doing or whether the mail document named on the command line was picked up.

Show a short Chinese progress text under the caption. It should tell building the main window from loading it, name the address database file and any document given, and say when loading is done. It must be blank once a failed load returns. Long names must fit, and load() and closing must behave as before.

load() shows the splash, lets the window system map it, repaints it once, and then builds FrmMain and runs its load in the same thread. Between that repaint and the return of m_main->load(), nothing in load() touches the splash again. The user therefore sees one still image for as long as the work takes. A large address database or a slow network path probably makes that wait noticeable, and a still image then looks the same as a hang.

load() already has two distinct steps, the constructor call and m_main->load(), so there are natural points at which to report progress. It also has the information worth reporting. m_context.state.strDataPath holds the full path of the address database in use, and m_arguments holds the command line, from which documentPathFromArguments extracts the document path. I only need somewhere to put a text and a way to get it painted while the thread is busy.

There is room below the caption. Label1 starts px(1050), which is 70 pixels, above the bottom edge and is px(600), which is 40 pixels, high. That leaves 30 pixels below it. With the header's kHeightTwips of 4695, the window is 313 pixels high, so the caption covers 243 to 282 and the new line starts at 283. I take its top from Label1's geometry, so it follows the caption if someone moves that. A margin of 150 twips, or 10 pixels, on each side leaves 360 of the 380 pixels of width for the text.

Painting is the delicate part. Setting a label's text only schedules an update, and that update would wait until events are processed, which is after the load. Calling processEvents between the steps would paint it, but it would also deliver timer ticks and other events in the middle of the load. I prefer to call repaint() on the label, which paints immediately and handles no other events. load() already relies on the same call for the whole splash. Before show() the call does nothing because the widget is not visible, so the first text can be set early and is part of the first paint.

A percentage or a progress bar is not an honest option. FrmMain::load() returns a single bool and reports nothing on the way, so any bar would have to invent its position. Two named stages and a final text say what is actually known. Finer stages would need FrmMain to report back, which is a larger change than this need justifies.

The label has to be reachable from load() as well as from the constructor. A new member would change the class declaration, which I want to leave alone. The splash's widgets carry object names, so I give the label a name too and look it up with findChild in one file-local helper. That helper also shortens the text and repaints, so each stage in load() is a single call.

For a concrete case, take strDataPath as /data/MailData.Mdb and a single argument /mail/offer.tvl. Today the splash shows the picture and the caption and nothing else for the whole load. With the change, it first reads 正在创建主窗口… while FrmMain is constructed, then 正在装载地址库 MailData.Mdb，邮件 offer.tvl… during m_main->load(), and finally 装载完成. With the same database and no arguments, the middle text is 正在装载地址库 MailData.Mdb… and mentions no document.

I show file names and not full paths, because a path easily exceeds 360 pixels and its folders tell the user little at this moment. The emptiness check is on the file name and not on the path, so an empty strDataPath or an argument ending in a slash just drops that part of the text. A very long name can still overflow, so the whole line is elided in the middle, which keeps the verb at the start and the end of the last name. File names are foreign text and QLabel guesses at rich text by default, so the label is set to Qt::PlainText.

The outcome needs care as well. On success, the splash stays up until the next tick of Timer1 after the load, so the line should stop claiming that something is loading, and 装载完成 covers that interval. On failure, the header says the error has already been reported by the time load() returns. I clear the line then, since repeating the error in other words adds nothing. While the error box itself is open, the line still shows the loading text, because load() has not regained control yet.

The rest of load() keeps its contract. The main window is still created after the splash is mapped and painted, m_main owns it before its load runs, and it stays there when the load returns false. The return value is still that of m_main->load(). The closing logic does not depend on the label, so calling Timer1_Timer() directly or taking the window with takeMainWindow() works as it does now.

A test should run load() on a temporary workspace and check that the new label reads 装载完成 after success, and that it is empty when the load returns false. A second test can give the database a very long file name and check that the label's text fits its width. The intermediate texts are harder to observe because no events run between the stages, but an event filter on the label that reads its text at each paint event should see them. The comment at the top of the file should also explain why the text is painted directly, so that nobody later replaces the repaint with processEvents.

@@ -3,6 +3,8 @@
  * loads the main window in the same thread, so timer ticks are handled only when events are
  * processed. Timer1_Timer polls blnMainLoaded in the shared state and closes the splash, and
  * closeEvent shows the main window, which m_main must still own at that point.
+ * The stage line under the caption says what load() is doing. It is painted directly, not through
+ * processEvents, so that no timer tick or other event is handled halfway through the load.
  */
 #include "ui/frm_splash.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +25,40 @@
 #include <exception>
 
 namespace tarvolin::ui {
+
+namespace {
+
+const QString kStageName = QStringLiteral("lbStage");
+const QString kStageBuilding = QStringLiteral("正在创建主窗口…");
+const QString kStageDone = QStringLiteral("装载完成");
+// Free space on each side of the stage line.
+constexpr int kStageMarginTwips = 150;
+
+// The stage line while the main window loads: the file names, without their folders, of the
+// address database and of the mail document. A name that is empty is left out.
+QString loadingStageText(const QString& databasePath, const QString& documentPath)
+{
+    const QString database = QFileInfo(databasePath).fileName();
+    const QString document = QFileInfo(documentPath).fileName();
+    QString text = QStringLiteral("正在装载地址库");
+    if (!database.isEmpty())
+        text += QStringLiteral(" ") + database;
+    if (!document.isEmpty())
+        text += QStringLiteral("，邮件 ") + document;
+    return text + QStringLiteral("…");
+}
+
+// Puts the text on the stage line, shortened in the middle to fit, and paints it at once: the
+// loading thread does not get back to its events before the load has ended.
+void showStage(const QWidget& splash, const QString& text)
+{
+    auto* stage = splash.findChild<QLabel*>(kStageName);
+    const QFontMetrics metrics(stage->font());
+    stage->setText(metrics.elidedText(text, Qt::ElideMiddle, stage->width()));
+    stage->repaint();
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(AppContext& context, QStringList arguments)
     : QWidget(nullptr, Qt::SplashScreen)
@@ -54,6 +92,17 @@
     Label1->setPalette(white);
     Label1->setGeometry(0, height() - px(1050), width(), px(600));
 
+    // The stage line takes the strip between the caption and the bottom edge.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(kStageName);
+    // File names are shown as they are, never read as markup.
+    stage->setTextFormat(Qt::PlainText);
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setPalette(white);
+    const int stageTop = Label1->geometry().bottom() + 1;
+    const int stageMargin = px(kStageMarginTwips);
+    stage->setGeometry(stageMargin, stageTop, width() - 2 * stageMargin, height() - stageTop);
+
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
     // rect() starts at 0,0, so its centre is half the splash: on a screen 1920 wide a splash 400
     // wide gets 959 - 199 = 760 as its left edge.
@@ -68,6 +117,8 @@
 
 bool FrmSplash::load()
 {
+    // Set before the splash is shown, so that its first paint has the text.
+    showStage(*this, kStageBuilding);
     show();
     // Seen while the main window loads: let the window system map it, then
     // paint it at once.
@@ -75,7 +126,16 @@
     repaint();
     // m_main owns the window before its load runs and keeps it when the load returns false.
     m_main = std::make_unique<FrmMain>(m_context, m_arguments);
-    return m_main->load();
+    showStage(*this, loadingStageText(m_context.state.strDataPath,
+                                      documentPathFromArguments(m_arguments)));
+    if (!m_main->load()) {
+        // The error has been reported; the splash no longer says that something loads.
+        showStage(*this, QString());
+        return false;
+    }
+    // Stands until the tick of Timer1 that closes the splash.
+    showStage(*this, kStageDone);
+    return true;
 }
 
 std::unique_ptr<FrmMain> FrmSplash::takeMainWindow()
